When the run of a block raises an error, standard error does not say which block it was. The first pass writes a progress line only for a block that has finished, and the full rerun in mode "auto" writes no line per block. With several jobs the user cannot tell which block to repeat alone. A block whose run fails, in either pass, should get its own line on standard error with its case, its block name and whether the diagonal or the full run failed. The error that reaches the caller must stay as it is, and so must the existing progress lines.

Both passes of run_case hand a lambda to run_pool, and both lambdas call run_block directly. In the first pass, report_progress comes after run_block has returned, so a block that raises an error leaves the lambda before anything is written about it. In the second pass, the lambda stores the result and calls status_block_finished, and it writes no line of its own even when all goes well. The error therefore travels up without any record of the block it came from.

That matters because the errors a block can raise are mostly general ones. A std::bad_alloc, or a message from the polynomial code, says nothing about m, t, the orbit or epsilon. With one job, the user can guess from the last progress line of the first pass which block came next. With several jobs, any block without a line may be the one that failed, or it may only have been running beside it or never have been started. In the second pass there is not even that much to go on.

Take a case m=7, t=2 in a configuration that uses epsilon, and let the block 01 with epsilon 1 run out of memory. Under the present code, standard error holds lines such as "m=7 t=2 chi=00 eps=-1 FULL-RANK" for the blocks that finished, and then the caller receives the bad_alloc. With the change there is also "m=7 t=2 chi=01 eps=1 ERROR (diagonal)", and the caller still receives the same bad_alloc. If the same block fails in the full rerun, the line ends in "ERROR (full)". For a pair without symmetry, the line has the form "m=3 t=1 block=all ERROR (full)".

I could put the block name into the exception instead, by catching it and throwing a new std::runtime_error with a longer text. That would change the type and the message of what run_case raises, and the header promises that an error inside a worker is raised to the caller. A bad_alloc would stop being a bad_alloc. Writing one line and then rethrowing with a bare throw gives the user the same information and leaves the contract alone.

The name in the line should be the same as in the progress lines, because users will match one against the other. Today report_progress builds it from result.block, which does not help here: a failed block has no result, and in the first pass results[i] is still a default BlockResult. So I split the naming part into write_block_name, which takes a Block, and let report_progress pass result.block to it. The pieces come out in the same order with the same text, so the FULL-RANK and DEFICIENT lines do not change.

Both passes need the same treatment, so the try and catch belong in one helper, run_named_block, which takes the flavour and the progress mutex. The helper reads the configuration, m and t from the Context, which holds all three as members. The flavour is worth showing because in mode "auto" the same block may run twice, and a failure in the full matrix calls for a different next step than one in the diagonal test.

Locking needs some care. The first pass takes the progress mutex only after run_block has returned, so the helper can take it in its handler without deadlock. The second pass has not used the mutex so far, but its workers can now write failure lines at the same time, so they have to share it. The mutex is declared in run_case before the first pool and outlives both of them.

The other delicate point is an error while the line is being written. Orbit::name returns a std::string, and after a bad_alloc even a small allocation may fail. If that second error escaped the handler, the caller would get it in place of the block's own. So the reporting sits in an inner try whose handler does nothing, and the throw after it passes on the block's error. In that rare case the line may be cut short, which I accept.

More than one block can fail before the pool stops, since blocks that are already running go on. Each of them then writes its line, while run_pool raises only the first error. A user may therefore see two ERROR lines and one message, which is accurate, and the comment on the helper should say so. Errors outside a block, such as one from context.precompute or a thread that cannot be started, get no such line because no block is to blame. Whether an error in work shared with helper threads always surfaces through the run_block of its own block still has to be checked; probably it does.

A test should make a block raise an error in each pass and check that its line names the case, the block and the flavour, and that the caller catches the same exception type and text as before. It should also pin down that a run without errors writes exactly the lines it writes now, with no ERROR in them. Because the line goes straight to std::cerr, a test can capture it by swapping the stream buffer. Apart from the helper functions and the calls to run_named_block in the two lambdas, I only need to include model/flavour.hpp, since the new signatures name Flavour, and to extend the comments.

@@ -3,7 +3,8 @@
  * precomputed for a flavour before the workers that need that flavour start. Each worker stores
  * its result at its block's index, so the results keep run order whatever order the blocks finish
  * in. Mode "auto" then repeats the deficient blocks with the full flavour and overwrites their
- * results before the verdict is formed.
+ * results before the verdict is formed. A block whose run raises an error, in either pass, is named
+ * on standard error before the error goes on to the caller.
  */
 #include "driver/case_run.hpp"
 
@@ -17,24 +18,54 @@
 #include "driver/status_line.hpp"
 #include "model/context.hpp"
 #include "model/curve_config.hpp"
+#include "model/flavour.hpp"
 #include "runtime/worker_pool.hpp"
 
 namespace fv {
 
 namespace {
 
+// The start of every line about a block on standard error: its case and its name.
+void write_block_name(const CurveConfig& config, int m, int t, const Block& block) {
+    // The workers write a line with the progress mutex held, so the pieces of one line are not
+    // mixed with those of another block.
+    std::cerr << "m=" << m << " t=" << t;
+    if (config.symmetry == Symmetry::none) {
+        std::cerr << " block=" << block.orbit.name();
+    } else {
+        std::cerr << " chi=" << block.orbit.name();
+        if (config.uses_epsilon) std::cerr << " eps=" << block.epsilon;
+    }
+}
+
 // The progress line of a block on standard error.
 void report_progress(const CurveConfig& config, int m, int t, const BlockResult& result) {
-    // The workers call this with the progress mutex held, so the pieces of one line are not mixed
-    // with those of another block.
-    std::cerr << "m=" << m << " t=" << t;
-    if (config.symmetry == Symmetry::none) {
-        std::cerr << " block=" << result.block.orbit.name();
-    } else {
-        std::cerr << " chi=" << result.block.orbit.name();
-        if (config.uses_epsilon) std::cerr << " eps=" << result.block.epsilon;
+    write_block_name(config, m, t, result.block);
+    std::cerr << " " << (result.proved ? "FULL-RANK" : "DEFICIENT") << "\n";
+}
+
+// The line of a block whose run raised an error. It takes the block itself: there is no result.
+void report_failure(const CurveConfig& config, int m, int t, const Block& block, Flavour flavour) {
+    write_block_name(config, m, t, block);
+    std::cerr << " ERROR (" << (flavour == Flavour::full ? "full" : "diagonal") << ")\n";
+}
+
+// run_block, with a failure line when it raises an error. Several running blocks may fail and each
+// gets its line, while run_pool raises only the first error.
+BlockResult run_named_block(const Context& context, const Block& block, Flavour flavour, bool keep,
+                            std::mutex& progress) {
+    try {
+        return run_block(context, block, flavour, keep);
+    } catch (...) {
+        // An error while the line is written (no memory for the name, say) must not take the place
+        // of the block's own error, which the last throw passes on unchanged.
+        try {
+            std::lock_guard<std::mutex> hold(progress);
+            report_failure(context.config, context.m, context.t, block, flavour);
+        } catch (...) {
+        }
+        throw;
     }
-    std::cerr << " " << (result.proved ? "FULL-RANK" : "DEFICIENT") << "\n";
 }
 
 }  // namespace
@@ -61,9 +92,10 @@
     // Sized before the workers start: each writes only its own element, and the vector never
     // reallocates under them.
     std::vector<BlockResult> results(blocks.size());
+    // Held while a line about a block is written, in either pass.
     std::mutex progress;
     run_pool(options.jobs, blocks.size(), [&](std::size_t i) {
-        results[i] = run_block(context, blocks[i], first, keep);
+        results[i] = run_named_block(context, blocks[i], first, keep, progress);
         std::lock_guard<std::mutex> hold(progress);
         report_progress(config, m, t, results[i]);
         // A block is done unless mode "auto" still has to prove it with the full matrix.
@@ -82,7 +114,7 @@
     // reruns block 5 and replaces results[5].
     run_pool(options.jobs, deficient.size(), [&](std::size_t k) {
         const std::size_t i = deficient[k];
-        results[i] = run_block(context, blocks[i], Flavour::full, keep);
+        results[i] = run_named_block(context, blocks[i], Flavour::full, keep, progress);
         status_block_finished(m, blocks[i].orbit.name(), blocks[i].epsilon);
     });
     return case_result(m, t, std::move(results));
